The tests for the library list leave several promises of the "My Fvx Files" window unchecked. They do not say which times count as today, what a dated entry's text looks like, or how text is compared ignoring case. They also leave open how headings sort in descending order, what a search finds after another sort, and which entries go when several are deleted at once. Please cover these cases, and a rename made while the list is sorted by time. The expectations must hold in any local time zone, so that a regression in what the user sees fails a test.

The tests already build entries through AddEntry, load them into a LibraryList and compare the result, so the groundwork for more cases is there. What is missing is coverage of behaviour the window depends on: calendar days, date text, the order of each column, searching in that order, and index handling when several entries go at once. None of this needs a change to the library. It needs expectations that follow from what library_list.h promises.

The first obstacle is time. CreatedTime is a count of seconds since 1970, while the date text and the notion of today are in local time. A literal such as 1700000000 therefore has no single correct text. Setting the TZ variable inside a test would fix the zone, but it changes the state of the whole process, and I would have to restore it afterwards. I prefer to go the other way and compute the seconds from a local wall-clock time.

LocalTime does this with std::mktime. It takes the year, month, day, hour and minute, with an optional second, and sets tm_isdst to -1 so that the C library decides about daylight saving. It returns uint32_t, which is the type AddEntry and IsToday take for a created time, and which converts to std::time_t without loss where IsToday wants the current time. The cast is safe for the years used here, 2022 to 2024. This needs the ctime header.

With that helper, the date text can be stated exactly. LocalTime(2023, 11, 14, 15, 7) must read "11/14/2023 03:07 PM" in whatever zone the test runs. The twelve-hour clock has two awkward hours, so I also take five minutes past midnight, which must read 12:05 AM, and half past noon, which must read 12:30 PM. A plain hour modulo twelve would show 00 in both. The AM and PM texts rely on the C locale, which a test program probably keeps because nothing here sets another one.

The same test loads one dated and one undated entry. The dated one must give the same text through DateText and the same number through CreatedTime. The undated one must give "  --  " and 0, because AddEntry writes no CreatedTime value when the time is zero. This ties the free function to what a row of the list displays.

IsToday is about the calendar day, not about an interval of 24 hours, and the cases have to separate the two. With now at noon on 14 November 2023, the first and the last second of that day count as today, while the second before it and the first second of the next day do not. The same day number in October and the same date in 2022 must also be refused, which catches a comparison that forgets the month or the year. A time of 0 is refused as well, since it falls around the start of 1970.

The most telling case is just after midnight. A book recorded at 23:50 on 14 November is only twenty minutes old at 00:10 on 15 November, yet it is not from today. An implementation that subtracts the two times and compares with a day's length would accept it. The new expectation fails such an implementation.

CompareNoCase has a documented order, byte by byte after ASCII lower-casing, and the direction of the folding matters. An underscore is 0x5F, which lies between "A" (0x41) and "a" (0x61). After lower-casing, "_" therefore comes before "A", whereas upper-casing would put it after. I also compare "atlas" with "Beta", which plain byte order would reverse, a prefix with its longer form, and the bytes 0xC9 and 0xE9, which must stay different because only ASCII letters are folded. I avoid any claim about how bytes above 0x7F sort against letters.

For sorting, I choose three entries whose orders all differ. The headings are beta, Alpha and Beta maps, with times 100, 200 and 300 and paths 3, 1 and 2. By heading ascending the list reads Alpha, beta, Beta maps, and by time ascending it reads beta, Alpha, Beta maps. By path it reads Alpha, Beta maps, beta, whichever direction is asked for. Since no two columns agree, a sort that uses the wrong column or ignores the direction cannot pass by luck. All three entries are dated, so the test makes no statement about undated entries in ascending order.

The search belongs in the same test, because FindPrefix returns the first match in the current order. For "BETA" the answer is index 1 while headings ascend, where it finds beta. It becomes index 0 once they descend, where it finds Beta maps. A binary search that assumes ascending headings could be wrong after any other sort, and these expectations would show that.

In RenameAndDeleteTouchOnlyTheRegistry, the successful rename starts from the order that Load leaves, so it cannot tell whether Rename sorts the list by heading or merely moves the entry. I now sort by time first. Beta has time 5 and " Zeta " has time 6, so Beta stands at index 0. Renaming index 0 to "Beta maps" must write K1's Heading and put the list back in heading order, with " Zeta " first because a space sorts before letters.

That leaves K1 at index 1, exactly where the following Delete({1, 1, 7}) expects it, so the checks after it keep their meaning. Only the comment there needs its heading changed to Beta maps. That call has a single valid index, however, and so it cannot reveal an implementation that removes entries one after another while the remaining indexes shift.

A separate test covers that. Sorted by heading in descending order, the list reads Gamma, Delta, Beta, Alpha, and Delete({0, 2}) must drop Gamma and Beta, leaving Delta and Alpha. Erasing index 0 first and then index 2 of the shortened list would drop Alpha instead of Beta. The test checks the remaining registry keys, K1 and K4, as well as the headings. It then deletes index 2, one past the end of the two-entry list, and an empty selection, and neither may change anything.

Several of these checks compare the whole list of headings, and the loading test already collects them with a loop of its own. I move that into a Headings helper in the fixture and let the loading test use it, so its expected value stays as it is. Comparing the full vector is better than checking single positions, because a failure prints the complete order. The new names sit inside the test's own namespace and fixture, so nothing outside is affected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,20 @@
 using platform::Registry;
 using platform::RegistryRoot;
 constexpr RegistryRoot kLm = RegistryRoot::kLocalMachine;
+
+// The seconds since 1970 of a local wall-clock time, so that the expected texts and days hold in
+// any time zone.
+uint32_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  when.tm_isdst = -1;  // the C library decides about daylight saving
+  return static_cast<uint32_t>(std::mktime(&when));
+}
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -52,6 +67,13 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << format::testing::BuildSampleBook(options).container;
     return path;
+  }
+
+  // The headings in the list's current order.
+  static std::vector<std::string> Headings(const LibraryList& list) {
+    std::vector<std::string> headings;
+    for (const LibraryEntry& entry : list.entries()) headings.push_back(entry.heading);
+    return headings;
   }
 
   fs::path dir_;
@@ -73,8 +95,7 @@
 
   LibraryList list(*registry_);
   list.Load();
-  std::vector<std::string> headings;
-  for (const LibraryEntry& entry : list.entries()) headings.push_back(entry.heading);
+  const std::vector<std::string> headings = Headings(list);
   // The three Flora headings are equal ignoring case, so they are numbered in path order.
   EXPECT_EQ(headings, (std::vector<std::string>{"Atlas", "Flora - 1", "flora - 2", "Flora - 3",
                                                 "World Atlas"}));
@@ -99,6 +120,78 @@
   EXPECT_EQ(list.Heading(99), "");
 }
 
+TEST_F(LibraryTest, CompareNoCaseFoldsAsciiLettersToLowerCase) {
+  EXPECT_EQ(CompareNoCase("World Atlas", "WORLD atlas"), 0);
+  // Plain byte order would put "Beta" first.
+  EXPECT_LT(CompareNoCase("atlas", "Beta"), 0);
+  EXPECT_GT(CompareNoCase("Beta", "atlas"), 0);
+  EXPECT_LT(CompareNoCase("Atlas", "atlas 2"), 0);
+  // The underscore lies between the upper-case and the lower-case letters.
+  EXPECT_LT(CompareNoCase("_", "A"), 0);
+  // Only ASCII letters are folded.
+  EXPECT_NE(CompareNoCase("\xC9", "\xE9"), 0);
+}
+
+TEST_F(LibraryTest, DatesAreShownInLocalTime) {
+  const uint32_t afternoon = LocalTime(2023, 11, 14, 15, 7);
+  EXPECT_EQ(FormatLibraryDate(afternoon), "11/14/2023 03:07 PM");
+  // The hours after midnight and after noon are both written as 12.
+  EXPECT_EQ(FormatLibraryDate(LocalTime(2024, 2, 29, 0, 5)), "02/29/2024 12:05 AM");
+  EXPECT_EQ(FormatLibraryDate(LocalTime(2024, 2, 29, 12, 30)), "02/29/2024 12:30 PM");
+
+  AddEntry("K1", "Atlas", "/books/atlas.fvx", afternoon);
+  AddEntry("K2", "Flora", "/books/flora.fvx");
+  LibraryList list(*registry_);
+  list.Load();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.CreatedTime(0), afternoon);
+  EXPECT_EQ(list.DateText(0), "11/14/2023 03:07 PM");
+  EXPECT_EQ(list.CreatedTime(1), 0u);
+  EXPECT_EQ(list.DateText(1), "  --  ");
+}
+
+TEST_F(LibraryTest, TodayIsTheLocalCalendarDay) {
+  const uint32_t noon = LocalTime(2023, 11, 14, 12, 0);
+  EXPECT_TRUE(IsToday(noon, noon));
+  EXPECT_TRUE(IsToday(LocalTime(2023, 11, 14, 0, 0), noon));
+  EXPECT_TRUE(IsToday(LocalTime(2023, 11, 14, 23, 59, 59), noon));
+  EXPECT_FALSE(IsToday(LocalTime(2023, 11, 13, 23, 59, 59), noon));
+  EXPECT_FALSE(IsToday(LocalTime(2023, 11, 15, 0, 0), noon));
+  // The same day of another month or year is not today, and neither is an undated entry.
+  EXPECT_FALSE(IsToday(LocalTime(2023, 10, 14, 12, 0), noon));
+  EXPECT_FALSE(IsToday(LocalTime(2022, 11, 14, 12, 0), noon));
+  EXPECT_FALSE(IsToday(0, noon));
+  // Twenty minutes ago, but before midnight.
+  EXPECT_FALSE(IsToday(LocalTime(2023, 11, 14, 23, 50), LocalTime(2023, 11, 15, 0, 10)));
+}
+
+TEST_F(LibraryTest, SortsBothWaysAndSearchesInTheCurrentOrder) {
+  // The orders by heading, time and path all differ, so no column can pass for another.
+  AddEntry("K1", "beta", "/books/3.fvx", 100);
+  AddEntry("K2", "Alpha", "/books/1.fvx", 200);
+  AddEntry("K3", "Beta maps", "/books/2.fvx", 300);
+  LibraryList list(*registry_);
+  list.Load();
+
+  list.Sort(LibraryColumn::kHeading, true);
+  EXPECT_EQ(Headings(list), (std::vector<std::string>{"Alpha", "beta", "Beta maps"}));
+  EXPECT_EQ(list.FindPrefix("BETA"), 1u);
+  list.Sort(LibraryColumn::kHeading, false);
+  EXPECT_EQ(Headings(list), (std::vector<std::string>{"Beta maps", "beta", "Alpha"}));
+  EXPECT_EQ(list.FindPrefix("BETA"), 0u);
+
+  list.Sort(LibraryColumn::kCreatedTime, true);
+  EXPECT_EQ(Headings(list), (std::vector<std::string>{"beta", "Alpha", "Beta maps"}));
+  EXPECT_EQ(list.FindPrefix("alpha"), 1u);
+  list.Sort(LibraryColumn::kCreatedTime, false);
+  EXPECT_EQ(Headings(list), (std::vector<std::string>{"Beta maps", "Alpha", "beta"}));
+
+  for (bool ascending : {true, false}) {
+    list.Sort(LibraryColumn::kPath, ascending);
+    EXPECT_EQ(Headings(list), (std::vector<std::string>{"Alpha", "Beta maps", "beta"}));
+  }
+}
+
 TEST_F(LibraryTest, RenameAndDeleteTouchOnlyTheRegistry) {
   std::string book = WriteBook("kept.fvx", 3);
   AddEntry("K1", "Beta", book, 5);
@@ -116,11 +209,41 @@
   EXPECT_EQ(registry_->ReadString(kLm, FileInfoKey("K2"), "Heading"), " Zeta ");
   EXPECT_EQ(list.Heading(0), " Zeta ");
 
-  // The duplicate index collapses and 7 is ignored, so only index 1, Beta (K1), is removed.
+  // By time, Beta (5) comes before " Zeta " (6). The rename takes its index from that order and
+  // then sorts by heading again.
+  list.Sort(LibraryColumn::kCreatedTime, true);
+  ASSERT_EQ(Headings(list), (std::vector<std::string>{"Beta", " Zeta "}));
+  ASSERT_TRUE(list.Rename(0, "Beta maps"));
+  EXPECT_EQ(registry_->ReadString(kLm, FileInfoKey("K1"), "Heading"), "Beta maps");
+  EXPECT_EQ(Headings(list), (std::vector<std::string>{" Zeta ", "Beta maps"}));
+
+  // The duplicate index collapses and 7 is ignored, so only index 1, Beta maps (K1), is removed.
   list.Delete({1, 1, 7});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(registry_->KeyExists(kLm, FileInfoKey("K1")));  // reading state goes with it
   EXPECT_TRUE(fs::exists(book));
+}
+
+TEST_F(LibraryTest, DeleteTakesEveryIndexFromTheOrderBeforeIt) {
+  AddEntry("K1", "Alpha", "/books/alpha.fvx");
+  AddEntry("K2", "Beta", "/books/beta.fvx");
+  AddEntry("K3", "Gamma", "/books/gamma.fvx");
+  AddEntry("K4", "Delta", "/books/delta.fvx");
+  LibraryList list(*registry_);
+  list.Load();
+  list.Sort(LibraryColumn::kHeading, false);
+  ASSERT_EQ(Headings(list), (std::vector<std::string>{"Gamma", "Delta", "Beta", "Alpha"}));
+
+  // Removing Gamma must not shift index 2 from Beta to Alpha.
+  list.Delete({0, 2});
+  EXPECT_EQ(Headings(list), (std::vector<std::string>{"Delta", "Alpha"}));
+  EXPECT_EQ(registry_->SubKeys(kLm, FileInfoKey()), (std::vector<std::string>{"K1", "K4"}));
+
+  // One past the end and an empty selection remove nothing.
+  list.Delete({2});
+  list.Delete({});
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(registry_->SubKeys(kLm, FileInfoKey()).size(), 2u);
 }
 
 TEST_F(LibraryTest, StartupCheckDatesTheRightBookAndDropsTheRest) {
